Several read tests for the ID card page check less than their names promise. The markup and missing-NUL cases compare only the start of the shown text, so a wrong value in a later line passes. The timeout case looks at the beginning of one call. The failed read and the read with the text option off do not check the call at all.

These cases should compare the whole text or call. Please also cover cards that stop after any field, cards with one field empty, and a short card read after a full one.

Three of the read tests that feed unusual info text use `startsWith`, and that is the root of the problem. A prefix check says nothing about what follows the prefix, and in a layout of ten fields most of the interesting mistakes happen further down. I want each of these cases to state the complete text wherever the expected layout is known.

The markup case shows the gap. For the info `A|<b>张</b>&amp;|<br>` the expected prefix ends after the line `签发机关: 国家移民管理局`. The start date, the end date and the validity period come later. If the page put the gender `<br>` into `有效期限` as well, the present check would still pass. With a comparison of the whole text, the last line must be `有效期限: ` with nothing after it, so the same fault fails.

The case of the full buffer is more serious, because it exists to catch reading past the end. Its info is `A|` plus 510 bytes, which fills the 512 bytes without a NUL. The present prefix ends at `性别: `. Suppose the page read on and the next bytes in memory were a bar and a `q`. The name would still be exactly 510 x's and the gender would be `q`, so the test would pass. Under the full comparison the gender has to be empty, and the test fails as it should.

To compare whole texts I need the expected text for a list of fields. I could paste the complete literal into each case, but the layout would then be repeated with small variations, and a typing error in the spacing would be hard to find. So I add `residentText`, which takes the fields and builds the text of the layout that kind `A` selects. It uses `QStringList::value`, which returns an empty string past the end, so a short list needs no padding by hand.

The helper has one rule besides the layout: an empty field 7 becomes `国家移民管理局`. That is existing behaviour, since the markup case already expects this authority for a card that carries none. I build the string by concatenation and not with `QString::arg`, because there are ten shown fields and a long row of numbered placeholders would be harder to read against the layout.

A helper that computes expectations can be wrong in the same way as the program, so it must stay tied to something written by hand. The shared `kCardText` is such a literal for `kCard`, and other read tests compare the page with it. One of my new rows feeds the same eleven fields and compares the page with `residentText`. If the helper drifted from the literal, the two comparisons could not both hold.

The cut UTF-8 case keeps its prefix check. Its kind is `Z`, which has no kind line, and I do not want to assert a complete layout for an unknown kind when its remaining lines still have to be checked. The part that matters there is the U+FFFD after `姓名: `, and that check stays as it is. I only add that the read makes exactly the one expected call.

The calls need similar care. `readCall` has the option mask 0x1E and the timeout 5000 fixed in its format string, so a test with another mask or timeout cannot use it. That is probably why the timeout case falls back to a prefix. I give the function two parameters with those values as defaults, so a plain `readCall()` produces the same string as today.

With that, the timeout case can compare the complete list of calls. Today it takes `calls().at(0)` and checks that it starts with the arguments up to `70000, 1, `. A second call, or a wrong image path in the first one, goes unnoticed. Comparing the list with `readCall("0x1E", 70000)` covers the count, the buffers and the three paths as well.

The case with the text option off checks only that the text is shown. If pressing `checkBox_text` did nothing at all, it would still pass. The contract of the call gives bit 1 to the text, so clearing 0x02 from 0x1E leaves 0x1C, and the recorded call must carry that mask. The failed read gets the call check too, so that a silent second attempt after the result -2 would be caught.

For the new coverage I choose one data-driven test. Its first group of rows cuts `kCard` after one field, then after two, and so on up to all eleven. Its second group empties one field at a time, from field 1 to field 10. Field 0 stays untouched in both groups because it selects the layout. Separate test functions would repeat the same body 21 times, while rows give each variation its own name in the output.

Two inputs show what the rows pin. The first two fields give `A|张三`, so the text must have `姓名: 张三` and empty values after it, except for the national authority. An empty field 3 gives `A|张三|男||19880808|...`, and the birth date must still be 19880808 in its own place. If the split ever dropped empty parts, the date would slide into `民族`, and the row would fail. The row with field 7 empty expects the national authority through the helper's rule.

The case of a short card after a full one needs its own function, because it starts from a page that already shows a card. `pageWithCard` leaves the recorder and the log empty, so the second read can be checked for one call and two log lines. The info is `A|李四`, and every field after the name must be empty apart from the authority. This catches text that is appended to or merged with that of the earlier card, which a fresh page cannot reveal.

Several cases repeat the same four steps: open the device, fetch the page, set the answer and press the read button. I move these into `readCard` for the cases that vary only the info text, which leaves the input and the expectation next to each other. I keep the comparisons in the test functions themselves, because a failure then reports the line of the case and not a line in a shared checker. The cases that press other buttons first keep their explicit steps.

@@ -2,20 +2,50 @@
  * Tests the ID card page's read button: the single info call made with the page's starting
  * options, the text laid out from the card's bar-separated fields, and the clearing of an old card
  * when the device is missing or the read fails. Further cases feed unusual info text: markup, a
- * buffer without a NUL, cut UTF-8, no bars, an empty authority, and a card written with a
- * different separator. They check the shown text field by field.
+ * buffer without a NUL, cut UTF-8, no bars, an empty authority, a card that stops early or leaves
+ * one field empty, and a card written with a different separator. All of these but the cut UTF-8
+ * compare the whole shown text, field by field.
  */
 #include "tests/pages/idcard/card_reading.h"
 
 namespace {
 
-/// The call of a read with the options that the page starts with.
-QString readCall()
+/// The call of a read; by default with the options and the timeout that the page starts with.
+QString readCall(const QString &options = "0x1E", int milliseconds = 5000)
 {
-    // 0x1E is the option mask the page starts with, 5000 the timeout in the call, char[512] the
-    // info buffer, char[2048] the second buffer, and then the three image paths.
-    return QString("vek_idcr_getinfo(1A2B, 0x1E, 5000, 1, char[512], char[2048], \"%1\", \"%2\", \"%3\")")
-        .arg(imagePath("photo.jpg"), imagePath("front.jpg"), imagePath("back.jpg"));
+    // After the option mask and the timeout come char[512], the info buffer, char[2048], the second
+    // buffer, and then the three image paths.
+    return QString("vek_idcr_getinfo(1A2B, %1, %2, 1, char[512], char[2048], \"%3\", \"%4\", \"%5\")")
+        .arg(options, QString::number(milliseconds), imagePath("photo.jpg"), imagePath("front.jpg"),
+             imagePath("back.jpg"));
+}
+
+/// The whole text that the page should show for a card of kind "A" with these fields, in the order
+/// of kCard. Fields missing at the end count as empty.
+QString residentText(const QStringList &fields)
+{
+    // value() gives an empty text past the end of the list. The authority is the one field that
+    // does not stay empty.
+    const QString authority = fields.value(7).isEmpty() ? QString("国家移民管理局") : fields.value(7);
+    return "类别：居民身份证\n\n姓名: " + fields.value(1) +
+           "\n性别: " + fields.value(2) +
+           "   民族: " + fields.value(3) +
+           "   出生日期: " + fields.value(4) +
+           "\n住址: " + fields.value(5) +
+           "\n公民身份号码: " + fields.value(6) +
+           "\n签发机关: " + authority +
+           "\n起始日期: " + fields.value(8) +
+           "    结束日期: " + fields.value(9) +
+           "\n有效期限: " + fields.value(10) + "\n";
+}
+
+/// Opens the device and reads a card with this info text and sound pictures.
+void readCard(Bench &bench, const QByteArray &info)
+{
+    bench.openDevice();
+    auto *page = bench.page<Form_Idcard>();
+    answerCard(info, soundPictures());
+    bench.press("pushButton_read_idc", page);
 }
 
 } // namespace
@@ -75,6 +105,7 @@
         Events events(page);
         bench.press("pushButton_read_idc", page);
         QCOMPARE(events.list, QStringList({kSeparator, "[二代证] vek_idcr_getinfo return[-2] (assert 0)"}));
+        QCOMPARE(Bench::calls(), QStringList({readCall()}));
         QCOMPARE(infoText(bench), "");
         QCOMPARE(shownPhoto(bench), QSize(0, 0));
     }
@@ -94,6 +125,19 @@
         QCOMPARE(textDuringCall, "");
     }
 
+    // The second card stops after the name. The later fields must not be left over from the full
+    // card that the page showed before.
+    void shorterCardKeepsNothingOfTheOldOne()
+    {
+        Bench bench;
+        auto *page = pageWithCard(bench);
+        answerCard("A|李四", soundPictures());
+        bench.press("pushButton_read_idc", page);
+        QCOMPARE(infoText(bench), residentText({"A", "李四"}));
+        QCOMPARE(Bench::calls(), QStringList({readCall()}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, kReturned}));
+    }
+
     // Pressing the text check box turns that option off, yet the text is still shown.
     void textIsShownEvenWithTheTextOptionOff()
     {
@@ -104,6 +148,8 @@
         answerCard(kCard, soundPictures());
         bench.press("pushButton_read_idc", page);
         QCOMPARE(infoText(bench), kCardText);
+        // 0x1C is the starting mask 0x1E without the text bit 0x02.
+        QCOMPARE(Bench::calls(), QStringList({readCall("0x1C")}));
     }
 
     // Field 0 "A" selects the layout, field 1 is the name and field 2 the gender; the markup stays
@@ -111,12 +157,10 @@
     void textIsNeverMarkup()
     {
         Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Idcard>();
-        answerCard("A|<b>张</b>&amp;|<br>", soundPictures());
-        bench.press("pushButton_read_idc", page);
-        QVERIFY(infoText(bench).startsWith("类别：居民身份证\n\n姓名: <b>张</b>&amp;\n性别: <br>   民族:    出生日期: "
-                                           "\n住址: \n公民身份号码: \n签发机关: 国家移民管理局\n"));
+        readCard(bench, "A|<b>张</b>&amp;|<br>");
+        QCOMPARE(infoText(bench), residentText({"A", "<b>张</b>&amp;", "<br>"}));
+        QCOMPARE(Bench::calls(), QStringList({readCall()}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, kReturned}));
     }
 
     // The text is set as plain text, so each newline makes exactly one block: one more block than
@@ -134,11 +178,11 @@
     void infoWithoutNulEndsAtTheBuffersEnd()
     {
         Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Idcard>();
-        answerCard("A|" + QByteArray(510, 'x'), soundPictures());
-        bench.press("pushButton_read_idc", page);
-        QVERIFY(infoText(bench).startsWith("类别：居民身份证\n\n姓名: " + QString(510, 'x') + "\n性别: "));
+        readCard(bench, "A|" + QByteArray(510, 'x'));
+        // Bytes from behind the buffer could also land in a later field, so the whole text counts.
+        QCOMPARE(infoText(bench), residentText({"A", QString(510, 'x')}));
+        QCOMPARE(Bench::calls(), QStringList({readCall()}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, kReturned}));
     }
 
     // "\xE5\xBC" is a cut three-byte sequence and shows as U+FFFD. The kind "Z" adds no kind line,
@@ -146,11 +190,9 @@
     void cutUtf8ShowsAReplacementCharacter()
     {
         Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Idcard>();
-        answerCard("Z|\xE5\xBC|x", soundPictures());
-        bench.press("pushButton_read_idc", page);
+        readCard(bench, "Z|\xE5\xBC|x");
         QVERIFY(infoText(bench).startsWith(QString("\n姓名: ") + QChar(0xFFFD)));
+        QCOMPARE(Bench::calls(), QStringList({readCall()}));
     }
 
     // With no bars the whole text is field 0: its first character 'Y' picks the layout, and every
@@ -158,10 +200,7 @@
     void textWithoutBarsIsAllKind()
     {
         Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Idcard>();
-        answerCard("Y张三", soundPictures());
-        bench.press("pushButton_read_idc", page);
+        readCard(bench, "Y张三");
         QCOMPARE(infoText(bench),
                  "类别：2023新版永居证\n\n姓名: \n性别:    换证次数:    出生日期: \n英文姓名: \n公民身份号码: "
                  "\n签发机关: 国家移民管理局\n起始日期:     结束日期: \n有效期限:    国籍: \n既往版本:    "
@@ -174,11 +213,34 @@
     void emptyAuthorityIsShownAsTheNationalOne()
     {
         Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Idcard>();
-        answerCard(QByteArray(kCard).replace("某局", ""), soundPictures());
-        bench.press("pushButton_read_idc", page);
+        readCard(bench, QByteArray(kCard).replace("某局", ""));
         QCOMPARE(infoText(bench), QString(kCardText).replace("某局", "国家移民管理局"));
+        QCOMPARE(Bench::calls(), QStringList({readCall()}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, kReturned}));
+    }
+
+    // The first rows cut the full card after each of its fields, the last of them leaving it whole.
+    // The other rows empty one field at a time, but never field 0, which selects the layout.
+    void fieldsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        const QStringList full = QString(kCard).split('|');
+        for (int count = 1; count <= full.size(); ++count)
+            QTest::addRow("first %d fields", count) << QStringList(full.mid(0, count));
+        for (int index = 1; index < full.size(); ++index) {
+            QStringList fields = full;
+            fields[index].clear();
+            QTest::addRow("field %d empty", index) << fields;
+        }
+    }
+
+    // A missing or empty field must not move any other field to another place.
+    void fieldsKeepTheirPlaces()
+    {
+        QFETCH(QStringList, fields);
+        Bench bench;
+        readCard(bench, fields.join('|').toUtf8());
+        QCOMPARE(infoText(bench), residentText(fields));
         QCOMPARE(Bench::calls(), QStringList({readCall()}));
         QCOMPARE(bench.log(), QStringList({kSeparator, kReturned}));
     }
@@ -212,7 +274,7 @@
         recorder().vek_idcr_getinfo = [](auto, auto, auto, auto, auto, auto, auto, auto, auto) { return -1; };
         bench.widget<QLineEdit>("lineEdit_3", page)->setText("1");
         bench.press("pushButton_read_idc", page);
-        QVERIFY(Bench::calls().at(0).startsWith("vek_idcr_getinfo(1A2B, 0x1E, 70000, 1, "));
+        QCOMPARE(Bench::calls(), QStringList({readCall("0x1E", 70000)}));
     }
 };
 
